The sheet watch tests cut their views out of the sample texts with byte offsets that were counted by hand, such as `substr(9, 15)`. If a sample text changes, a view can silently slide onto other bytes while an expectation still holds. Let the tests refer to parts of the sample text by what they say, and fail when such a part is missing or ambiguous. The recorded places also need better coverage. Check where the values of a currency block stand, and check the place, kind, fate and section title of watched rows.

The watch under test exists to record places in a text, so every view handed to it has to point at the right bytes. Today the tests build those views with calls like `all.substr(2, 6)` and `all.substr(20, 3)`, where `all` is a second name for the sample text. To check that a test says what it means, a reader has to count bytes through a literal full of `\n` escapes. Comments such as "TRADES starts at 2, its row at 9" exist only to help with that counting.

The greater cost is that a wrong offset doesn't announce itself. `substr` on a string view clamps its length and throws only when the start lies behind the end, so almost any wrong pair of numbers still gives a usable view. Nothing in these tests compares such a view with the word it is meant to be, so the mistake shows only if it happens to upset an expectation further down.

The test about titles lost in short rows shows this well. Its text is "x\nTRADES\nthe CLOSED ones\n", the title is `substr(2, 6)` and the row is `substr(9, 15)`. Suppose that somebody makes the first line "xx". The title view then reads a newline and "TRADE", and the row view reads a newline and "the CLOSED one". The row still contains CLOSED, so the expectations probably still hold, although neither view is the line that it stands for.

With parts looked up by their words, the same change to the text does no harm. `PartOf(text, "TRADES")` finds the title at 3 instead of 2, and `PartOf(text, "the CLOSED ones")` finds the row at 10 instead of 9. If the row is reworded and the test is not, the lookup finds nothing and the test fails with a message that quotes the words it wanted.

I split the lookup into two small functions. `PlaceOf` returns the offset, and `PartOf` returns the view of that size at that offset. The tests need both: views go into the watch, and offsets are what the watch gives back in `at` and `title`. Since `PartOf` is built on `PlaceOf`, an input view and the expected place for the same words can't disagree.

`PlaceOf` insists that the words stand in the text exactly once. It compares the result of `find` with that of `rfind`, and it calls `ADD_FAILURE` if there is no match or if the two differ. Taking the first match without a word would bring the old problem back in another form, because a test could point at the first of two equal rows while its author means the second. After the failure it returns 0, so the test runs on without throwing, but it is already marked as failed.

That rule affects the two tests whose text is "x\nTRADES\nrow\nCLOSED\nrow\n". There "row" stands at 9 and at 20, so the lookup would reject it. I could add an argument for the second occurrence, but that is another number for the reader to count. Naming the rows "one" and "two" is simpler. Both words have three letters like "row", so every title and row keeps the offset it has today, and the watch gets views of the same places and sizes.

The lookup must return a view into the text it is given and not a fresh string, because the watch distinguishes parts that lie inside its text from parts that lie beside it. `PartOf` does that through `substr` on a string view. The sample texts stay named `std::string` objects that live as long as the test, so the views don't dangle. In the first test I look the parts up in `around`, and the watched text is the part "middle". The views before and behind it therefore still belong to the same buffer and still lie outside the watched text.

One view must stay outside the lookup. The section test also passes the literal "elsewhere" as a title, to show that rows without a title in the text run nowhere. That string is meant to be absent from the text, so it goes on being passed directly, and its expected `std::nullopt` is untouched.

While the tests get a way to name places, it makes sense to check more of the places that come out. The two currency tests that look into a block compare the columns of its values and its currencies, but never `at`, although `CurrencyBlock::Value` carries it. A watch that counted columns correctly and recorded the wrong offset would pass both. The anonymiser changes amounts where they stand in the text, so a wrong `at` is probably the more harmful of the two mistakes.

For the text "1.00 2.00\n3.00 4.00\n" the values are told in the order 1.00, 2.00, 3.00, 4.00 and again 3.00. Their places are therefore 0, 5, 10, 15 and 10. The expected columns, 0, 1, 0, 1, 0, already imply that a block keeps its values in the order of the calls, because sorting them by place would give 0, 1, 0, 0, 1. So the list of places can be compared in the same order, and the repeated 10 confirms that the value read again is kept as a value of its own.

In the test with two blocks, the second block holds only 2.00, at 5. Its column restarts at 0 although the value isn't the first of its line. Checking the place next to the column separates the two ideas clearly: the column is relative to the block, while the place is relative to the text. A small `PlacesOf`, shaped like `ColumnsOf`, keeps both expectations readable.

Watched rows deserve a test of their own as well. `WatchedRow` documents `at` as the first byte that isn't blank and `title` as the place of the section's title, and it carries the kind and the fate. The new test tells of a Trades section with two rows, one that begins with two blanks and was read, and one that was too short. In "x\nTRADES\n  one\ntwo\nend\n" the title is at 2, the first row is told from 9 but has to be recorded at 11, and the second stands at 15.

I give that section an end and tell the rows in the order of the text, so that the test stays about what one row keeps. Cut sections have their own tests, and mixing them in would blur a failure. All other expectations keep their values; only the way their inputs are written changes. The comments that quote offsets have to be reworded too, since the numbers no longer appear beside them, and naming the title or the row tells the reader more anyway.

@@ -20,25 +20,38 @@
     return {.field = field, .printed = printed, .kept = printed};
 }
 
+// Where `words` stand in `text`. The test fails unless they stand there exactly once.
+std::size_t PlaceOf(std::string_view text, std::string_view words) {
+    const std::size_t at = text.find(words);
+    if (at != std::string_view::npos && at == text.rfind(words)) return at;
+    ADD_FAILURE() << "not exactly once in the text: " << words;
+    return 0;
+}
+
+// The view of `words` inside `text`.
+std::string_view PartOf(std::string_view text, std::string_view words) {
+    return text.substr(PlaceOf(text, words), words.size());
+}
+
 TEST(SheetWatch, KeepsNothingThatStandsBesideTheText) {
     const std::string around = "1.50|middle|2.50";
-    const std::string_view all = around;
-    // The watched text is only "middle", at bytes 5 to 10 of `around`; the other views lie beside
-    // it.
-    const std::string_view text = all.substr(5, 6);
+    // The watched text is only "middle"; the other views lie beside it.
+    const std::string_view text = PartOf(around, "middle");
+    const std::string_view before = PartOf(around, "1.50");
+    const std::string_view behind = PartOf(around, "2.50");
     CSheetWatch watch(text);
     const ColumnSeen columns[] = {{.column = 0, .field = "SXF", .isAmount = true},
                                   {.column = 1, .field = "CONTRACT", .isAmount = false},
                                   {.column = 2, .field = "QCQY", .isAmount = true}};
-    const std::string_view cells[] = {all.substr(0, 4), text, all.substr(12)};
+    const std::string_view cells[] = {before, text, behind};
     // This title lies outside the text, so the section has no place in it.
-    watch.OnSection(SectionAs(SectionKind::Trades, all.substr(0, 4)));
+    watch.OnSection(SectionAs(SectionKind::Trades, before));
     watch.OnColumns(columns);
     // Of the three cells, only the middle one lies inside the text. It keeps its column's field
     // CONTRACT, with `at` counted from the text's start, here 0.
-    watch.OnRow(all.substr(0, 4), cells, {});
-    watch.OnRow(all.substr(12), {}, {});
-    watch.OnLabelledValue(Value("KHQY", all.substr(12)));
+    watch.OnRow(before, cells, {});
+    watch.OnRow(behind, {}, {});
+    watch.OnLabelledValue(Value("KHQY", behind));
     watch.Finish();
     ASSERT_EQ(watch.Cells().size(), 1u);
     EXPECT_EQ(watch.Cells()[0].field, "CONTRACT");
@@ -49,46 +62,64 @@
     EXPECT_TRUE(watch.Blocks().empty());
 }
 
+TEST(SheetWatch, KeepsWhereRowsAndTheirTitleStand) {
+    const std::string text = "x\nTRADES\n  one\ntwo\nend\n";
+    CSheetWatch watch(text);
+    watch.OnSection(SectionAs(SectionKind::Trades, PartOf(text, "TRADES"), PartOf(text, "end")));
+    watch.OnRow(PartOf(text, "  one"), {}, {});
+    watch.OnRow(PartOf(text, "two"), {}, {.fate = RowFate::TooShort, .needed = 5});
+    watch.Finish();
+    const std::vector<WatchedRow>& rows = watch.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at, PlaceOf(text, "one")) << "blanks in front don't count";
+    EXPECT_EQ(rows[0].fate, RowFate::Read);
+    EXPECT_EQ(rows[1].at, PlaceOf(text, "two"));
+    EXPECT_EQ(rows[1].fate, RowFate::TooShort);
+    for (const WatchedRow& row : rows) {
+        EXPECT_EQ(row.kind, SectionKind::Trades);
+        EXPECT_EQ(row.title, PlaceOf(text, "TRADES"));
+    }
+}
+
 TEST(SheetWatch, TellsThatRowsRunIntoTheNextSection) {
-    // TRADES starts at 2, its row at 9, CLOSED at 13, and the last row at 20.
-    const std::string text = "x\nTRADES\nrow\nCLOSED\nrow\n";
-    const std::string_view all = text;
+    const std::string text = "x\nTRADES\none\nCLOSED\ntwo\n";
+    const std::string_view two = PartOf(text, "two");
     const auto run = [&](std::string_view title) {
         CSheetWatch watch(text);
-        // Trades ends at the row at 20, past the CLOSED title at 13, so its rows ran into the next
+        // Trades ends at the row "two", past the title CLOSED, so its rows ran into the next
         // section and CutSection names Trades.
-        watch.OnSection(SectionAs(SectionKind::Trades, title, all.substr(20, 3)));
-        watch.OnRow(all.substr(9, 3), {}, {});
-        watch.OnRow(all.substr(20, 3), {}, {});
-        watch.OnSection(SectionAs(SectionKind::Closed, all.substr(13, 6), all.substr(20, 3)));
+        watch.OnSection(SectionAs(SectionKind::Trades, title, two));
+        watch.OnRow(PartOf(text, "one"), {}, {});
+        watch.OnRow(two, {}, {});
+        watch.OnSection(SectionAs(SectionKind::Closed, PartOf(text, "CLOSED"), two));
         watch.Finish();
         return watch.CutSection();
     };
-    EXPECT_EQ(run(all.substr(2, 6)), SectionKind::Trades);
+    EXPECT_EQ(run(PartOf(text, "TRADES")), SectionKind::Trades);
     EXPECT_EQ(run("elsewhere"), std::nullopt) << "rows without a title run nowhere";
 }
 
 TEST(SheetWatch, KeepsTheSectionThatIsSeenToBeCutFirst) {
-    const std::string text = "x\nTRADES\nrow\nCLOSED\nrow\n";
-    const std::string_view all = text;
-    CSheetWatch watch(text);
-    // Trades' rows again run past the title at 13, yet CutSection answers Open, the section
+    const std::string text = "x\nTRADES\none\nCLOSED\ntwo\n";
+    const std::string_view two = PartOf(text, "two");
+    CSheetWatch watch(text);
+    // Trades' rows again run past the title CLOSED, yet CutSection answers Open, the section
     // reported first.
-    watch.OnSection(SectionAs(SectionKind::Open, all.substr(13, 6)));  // has no end
-    watch.OnSection(SectionAs(SectionKind::Trades, all.substr(2, 6), all.substr(20, 3)));
-    watch.OnRow(all.substr(20, 3), {}, {});
+    watch.OnSection(SectionAs(SectionKind::Open, PartOf(text, "CLOSED")));  // has no end
+    watch.OnSection(SectionAs(SectionKind::Trades, PartOf(text, "TRADES"), two));
+    watch.OnRow(two, {}, {});
     watch.Finish();
     EXPECT_EQ(watch.CutSection(), SectionKind::Open);
 }
 
 TEST(SheetWatch, LooksForTitlesThatAreLostInRowsThatAreTooShort) {
-    // The row from 9 to 23 is rejected as TooShort yet holds the word CLOSED.
+    // The row below the title is rejected as TooShort yet holds the word CLOSED.
     const std::string text = "x\nTRADES\nthe CLOSED ones\n";
-    const std::string_view all = text;
+    const std::string_view row = PartOf(text, "the CLOSED ones");
     const auto cut = [&](std::string_view titleWord) {
         CSheetWatch watch(text);
-        watch.OnSection(SectionAs(SectionKind::Trades, all.substr(2, 6), all.substr(9, 15)));
-        watch.OnRow(all.substr(9, 15), {}, {.fate = RowFate::TooShort, .needed = 5});
+        watch.OnSection(SectionAs(SectionKind::Trades, PartOf(text, "TRADES"), row));
+        watch.OnRow(row, {}, {.fate = RowFate::TooShort, .needed = 5});
         // The next section is told only by its title word. Finding that word inside the short row
         // marks Trades as cut, while another word or an empty one finds nothing.
         watch.OnSection(SectionAs(SectionKind::Closed, {}, {}, titleWord));
@@ -107,17 +138,23 @@
     return columns;
 }
 
+// Lists the place of each value in a block, in order.
+std::vector<std::size_t> PlacesOf(const CurrencyBlock& block) {
+    std::vector<std::size_t> places;
+    for (const CurrencyBlock::Value& value : block.values) places.push_back(value.at);
+    return places;
+}
+
 TEST(SheetWatch, CountsColumnsOfCurrenciesAlongALine) {
     // Values of one field along one line take columns 0 and 1. The SXF value read again from the
     // line's start drops back to column 0.
     const std::string text = "1.00 2.00\n3.00 4.00\n";
-    const std::string_view all = text;
-    CSheetWatch watch(text);
-    watch.OnLabelledValue(Value("QCQY", all.substr(0, 4)));
-    watch.OnLabelledValue(Value("QCQY", all.substr(5, 4)));
-    watch.OnLabelledValue(Value("SXF", all.substr(10, 4)));
-    watch.OnLabelledValue(Value("SXF", all.substr(15, 4)));
-    watch.OnLabelledValue(Value("SXF", all.substr(10, 4)));  // read again from the line's begin
+    CSheetWatch watch(text);
+    watch.OnLabelledValue(Value("QCQY", PartOf(text, "1.00")));
+    watch.OnLabelledValue(Value("QCQY", PartOf(text, "2.00")));
+    watch.OnLabelledValue(Value("SXF", PartOf(text, "3.00")));
+    watch.OnLabelledValue(Value("SXF", PartOf(text, "4.00")));
+    watch.OnLabelledValue(Value("SXF", PartOf(text, "3.00")));  // read again from the line's begin
     // Both OnMoney calls follow all the values, so they make a single block whose currencies keep
     // call order.
     watch.OnMoney({}, "BASE");
@@ -125,23 +162,27 @@
     watch.Finish();
     ASSERT_EQ(watch.Blocks().size(), 1u);
     EXPECT_EQ(ColumnsOf(watch.Blocks()[0]), (std::vector<std::size_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(PlacesOf(watch.Blocks()[0]),
+              (std::vector<std::size_t>{PlaceOf(text, "1.00"), PlaceOf(text, "2.00"),
+                                        PlaceOf(text, "3.00"), PlaceOf(text, "4.00"),
+                                        PlaceOf(text, "3.00")}));
     EXPECT_EQ(watch.Blocks()[0].currencies, (std::vector<std::string>{"BASE", "CNY"}));
 }
 
 TEST(SheetWatch, BeginsEachBlockOfCurrenciesAtItsFirstColumn) {
     // Each OnMoney closes the values before it into a block.
     const std::string text = "1.00 2.00\n";
-    const std::string_view all = text;
-    CSheetWatch watch(text);
-    watch.OnLabelledValue(Value("QCQY", all.substr(0, 4)));
+    CSheetWatch watch(text);
+    watch.OnLabelledValue(Value("QCQY", PartOf(text, "1.00")));
     watch.OnMoney({}, "CNY");
-    watch.OnLabelledValue(Value("QCQY", all.substr(5, 4)));  // of the same field and line
+    watch.OnLabelledValue(Value("QCQY", PartOf(text, "2.00")));  // of the same field and line
     // The second QCQY value sits after 1.00 on the same line, yet it begins the USD block at
     // column 0.
     watch.OnMoney({}, "USD");
     watch.Finish();
     ASSERT_EQ(watch.Blocks().size(), 2u);
     EXPECT_EQ(ColumnsOf(watch.Blocks()[1]), std::vector<std::size_t>{0});
+    EXPECT_EQ(PlacesOf(watch.Blocks()[1]), std::vector<std::size_t>{PlaceOf(text, "2.00")});
     EXPECT_EQ(watch.Blocks()[1].currencies, std::vector<std::string>{"USD"});
 }
 
